The rich dialog tests repeat themselves wherever they deal with text colour. Each pick from the colour menu looks up an item that may be null and triggers it unchecked, so a renamed or missing caption dereferences a null pointer instead of failing with a clear message. Reading a character's colour back is a long expression that depends on where the editor's cursor stands.

Picking a colour and reading a character's colour should each be stated once and read plainly in the tests. A missing menu item should be an ordinary test failure naming the caption. Every existing colour check must stay.

The fixture has `ColorItem`, which walks the actions of `dialog->ColorMenu()` and returns the one whose text equals the caption, or `nullptr` when there is none. The tests then call `trigger()` on the result straight away: once for "Red", once inside the loop over the colour cases, and twice for "Custom". In these places the returned action serves no other purpose, so the lookup and the trigger are really one step that has been split in two.

The split has a cost, because the null result is never checked. If the caption "Red" were changed in the menu, `ColorItem(QStringLiteral("Red"))` would return `nullptr` and the test would call `trigger()` through it. That is undefined behaviour and would probably crash the test program, taking the remaining tests with it and not saying which caption was missing. I want the same situation to record a normal failure that contains the word "Red".

The second repetition is `Editor().textCursor().charFormat().foreground().color()`, which is written out in three checks. It does not say which character is meant. The answer depends on the cursor, since `charFormat()` describes the character before it. The loop therefore needs an additional `Select(1, 2)` just to place the cursor behind the b, along with a comment explaining why. A reader has to work out the position each time, although the tests simply mean "the colour of the b".

I replace `ColorItem` with `PickColor`, which finds the item, triggers it and returns, and calls `ADD_FAILURE()` with the caption when the loop ends without a match. I could keep `ColorItem` and put an `ASSERT_NE` before each trigger, but that would add a line at every pick and the next test could still forget it. Having the helper return nothing means there is no pointer left to misuse. `ADD_FAILURE()` does not stop the test, so after a missing caption the colour check that follows may fail as well. That is acceptable, because the first message already names the cause.

For reading, I add `ColorAt(int position)`, which counts characters from 0 as `Select` does. It takes the cursor that `textCursor()` returns, which is a copy, moves that copy to `position + 1` and reads the format there. The editor's own cursor and selection stay where they are, because the copy is never handed back through `setTextCursor`. A simpler helper that only wrapped the long expression would shorten the checks, but they would still depend on the current selection and the loop would still need its second `Select`.

Take the "Yellow" case on "abc". Today the test selects 0 to 3, triggers the item, selects 1 to 2 so that the cursor is at 2, and compares the format before the cursor with `QColor(0xFF, 0xFF, 0)`. With the helpers it selects 0 to 3, picks "Yellow" and calls `ColorAt(1)`, which puts its copy at 2 and reads the same b. The expected colour is the same. For a caption such as "Rot" that the menu lacks, the present lines call `trigger()` on a null pointer, while `PickColor` reports "no item in the colour menu: Rot".

The "Custom" test deserves some care, because it picks twice on one selection. `Select(1, 2)` still comes before the first pick, and since `ColorAt` does not touch the selection, the second pick still acts on the b. The cancelled run must still leave blue, `QColor(0, 0, 0xFF)`, and the accepted run must give `QColor(0, 0x80, 0)`. The check on `preset` is not affected. I also keep `Select(0, 3)` inside the loop, so that no case relies on the selection left by the one before it.

The comment in the loop has to change, since it explains the second selection that is no longer needed. The remark about `charFormat()` belongs with `ColorAt`, and the one about "Automatic" following "Yellow" stays in the loop, because it explains the order of the cases. No new include is needed, as the helpers use only types and calls that the headers included here already provide. The existing checks pin down the result, so I add no new test case.

@@ -71,12 +71,27 @@
         Editor().setTextCursor(cursor);
     }
 
-    QAction *ColorItem(const QString &caption) const
-    {
-        for (QAction *item : dialog->ColorMenu()->actions())
-            if (item->text() == caption)
-                return item;
-        return nullptr;
+    // Picks an item of the colour menu, as a click on it does. A caption the menu does not have
+    // fails the test by name.
+    void PickColor(const QString &caption) const
+    {
+        for (QAction *item : dialog->ColorMenu()->actions()) {
+            if (item->text() == caption) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item in the colour menu: " << caption.toStdString();
+    }
+
+    // The text colour of the character at a position, counted from 0 as in Select.
+    QColor ColorAt(int position) const
+    {
+        // charFormat() gives the format of the character before the cursor, hence the + 1. The
+        // cursor is a copy, so the editor's own selection stays as it is.
+        QTextCursor cursor = Editor().textCursor();
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().foreground().color();
     }
 
     QString Stored() const
@@ -120,7 +135,7 @@
     // Positions 2 to 7 of "x plain end" are the word "plain"; both commands act on that same
     // selection, so the two formats end up nested.
     dialog->Command(QStringLiteral("Italic"))->trigger();
-    ColorItem(QStringLiteral("Red"))->trigger();
+    PickColor(QStringLiteral("Red"));
 
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -157,13 +172,11 @@
     };
     dialog->LoadFormattedText(QStringLiteral("abc<br>"), 300);
     for (const auto &c : cases) {
-        // Colours all of "abc", then selects the b: charFormat() gives the format of the character
-        // before the cursor, which is at 2. Automatic follows Yellow, so black there shows that
-        // the earlier colour was replaced.
+        // Colours all of "abc", then reads the colour of the b. Automatic follows Yellow, so black
+        // there shows that the earlier colour was replaced.
         Select(0, 3);
-        ColorItem(QString::fromLatin1(c.caption))->trigger();
-        Select(1, 2);
-        EXPECT_EQ(Editor().textCursor().charFormat().foreground().color(), c.color) << c.caption;
+        PickColor(QString::fromLatin1(c.caption));
+        EXPECT_EQ(ColorAt(1), c.color) << c.caption;
     }
 }
 
@@ -181,13 +194,13 @@
         return answer;
     };
     Select(1, 2);
-    ColorItem(QStringLiteral("Custom"))->trigger();  // cancelled: nothing changes
+    PickColor(QStringLiteral("Custom"));  // cancelled: nothing changes
     EXPECT_EQ(preset, RGB(0, 0, 0xFF));
-    EXPECT_EQ(Editor().textCursor().charFormat().foreground().color(), QColor(0, 0, 0xFF));
+    EXPECT_EQ(ColorAt(1), QColor(0, 0, 0xFF));
 
     answer = true;
-    ColorItem(QStringLiteral("Custom"))->trigger();
-    EXPECT_EQ(Editor().textCursor().charFormat().foreground().color(), QColor(0, 0x80, 0));
+    PickColor(QStringLiteral("Custom"));
+    EXPECT_EQ(ColorAt(1), QColor(0, 0x80, 0));
 }
 
 TEST_F(RichDialogTest, WordWrapAndMeasurementFollowTheirMenuItems)
